When a replace-all is refused because a replaced text would not read the same once stored, the message only lists possible causes and leaves the user to guess which one applies. It should also say which characters or placeholders the game has no code for, whenever there are any, so that the user can correct the replacement. The existing wording should stay, and so should the decision to refuse.

PlanReplaceAll encodes the replaced text, decodes the bytes again and throws ReplaceRefused when the result differs from replaced. The message gives the level and the text number, then a fixed parenthesis: a character the game lacks, or a line break or placeholder cut apart. Those are three different mistakes, and the user is not told which one was made or where to look. The information exists at that point, because replaced is at hand and text::UnknownCharacters lists exactly what EncodeText turns into a space for want of a code.

I append the names to the present message instead of rewriting it. The present text stays whole as the beginning, so anything that looks for part of it still finds it; only a comparison with the complete message would notice the difference. The round-trip comparison also stays the test for refusing. Refusing on a non-empty UnknownCharacters list instead would be weaker, because a text can change without any unknown character. For example, removing the x from "{MODE}x\xD9" leaves bytes FE D2 for the tag and the letter, and that pair is the escape sequence that reads back as "{GREY}". When the list is empty, the helper returns an empty string and the message is what it is today.

The names need some care. Tagged text is Windows-1252, and I do not know that every place which displays the message expects that encoding, so a single character is given by its code in hexadecimal, which keeps the addition in ASCII. A carriage return or line feed on its own is called half a line break, since 0x0D would mean little to most users. A placeholder is longer than one character and is quoted as written. The same name appears once even if the replacement occurs many times in the text. A plain search in the names collected so far is enough for that, because character codes have a fixed width and the closing quote keeps "%9" from matching inside "%99".

Take the text "100 gil" with "gil" replaced by the byte 0x80, the euro sign. It is refused today with a message ending in "cut apart)". With the new lines the same message continues with "; the game has no code for character 0x80". Or take "%9x9" with "x" replaced by nothing: the result is "%99", and placeholders only run to 50. The message then continues with "; the game has no code for placeholder "%99"", which shows that two harmless pieces have joined.

A test should pin both endings, a lone line feed, and a character that occurs twice but is named once. It should also check that the archive is unchanged after the refusal. ReplaceAll calls PlanReplaceAll before it stores anything, so that should already hold. The replace job and the command line need no change, because the exception type is the same and only its text grows.

@@ -15,6 +15,34 @@
 #include "text/text_encoder.h"
 
 namespace lgp {
+
+namespace {
+
+// How a refusal names a character or placeholder without a game code. A single character is given
+// by its Windows-1252 code, so that the message stays ASCII whatever the character is.
+std::string UnknownName(std::string_view written) {
+    if (written == "\r" || written == "\n") return "half a line break";
+    if (written.size() > 1) return "placeholder \"" + std::string(written) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(written.front());
+    return std::string("character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The end of a refusal message: what the game has no code for in the tagged text, each named once
+// in order of appearance. Empty when the text has a code for everything in it.
+std::string UnknownNames(std::string_view tagged) {
+    std::string names;
+    for (const text::UnknownCharacter& unknown : text::UnknownCharacters(tagged)) {
+        const std::string name = UnknownName(unknown.written);
+        // No name is part of another: codes have a fixed width and placeholders are quoted.
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "; the game has no code for " + names;
+}
+
+}  // namespace
 
 std::vector<TextReplacement> PlanReplaceAll(const TLGPFile& archive, std::string_view search,
                                             std::string_view replacement, bool matchCase,
@@ -50,12 +78,13 @@
                 }
                 std::vector<std::uint8_t> bytes = text::EncodeText(replaced, true);
                 // Encoding takes what it cannot write for a space: the stored text would not
-                // read as replaced.
+                // read as replaced. The message names such characters when there are any.
                 if (text::DecodeText(bytes) != replaced) {
                     throw ReplaceRefused("level " + level.Name + ", text " + std::to_string(t + 1) +
                                          ": the replaced text would not read the same once "
                                          "stored (a character the game lacks, or a line break "
-                                         "or placeholder cut apart)");
+                                         "or placeholder cut apart)" +
+                                         UnknownNames(replaced));
                 }
                 // For example, a 1000-byte section in which a 20-byte text becomes 26 bytes grows
                 // to 1006.
